The point-set tests mostly check how many points a derivation returns, not which ones. A merge or an inside/outside split that keeps the right number of wrong points would pass, and so would one that attaches the wrong datum. The tests should check which points the select, merge and region results hold. They should also cover merges that ignore the datum, merges of sets in separate cells that keep both points, and region selection with boundary indicator 0. On land, each side should agree with the single-point test. The library itself must not change.

The tests in this file judge a derivation almost entirely by `Points(a.out)`, which is a vertex count. A count is a weak witness for a selection. The sources are built so that each point carries a number as its datum, yet apart from one padded datum the expectations never read those numbers back from a result.

The merge test shows the problem best. `s1` holds datums 0 to 2999, and `s2` holds the first 1000 of those plus 50000 to 50499. Mode 2 against these two must give 1000 to 2999 and 50000 to 50499, and the present line expects `2000 + 500`. A faulty merge that returned 0 to 1999 and 50000 to 50499 also has 2500 points, so it passes today. When the datums themselves are compared, the same result fails at its first element.

The square region has the same weakness. `count(1, 1)` expects 3, and only the trailing comment says that these are `mid`, `in10` and the centre. If the region test kept `out10` instead of `in10`, the count would still be 3. The points carry datums 1 to 5, so the comment can become the expectation: 1, 2 and 4 for inside, and 1, 3 and 5 for outside.

I therefore want one way to read the datums out of a result. `StoredDatums` walks the cell array with `LoadPsetCell` and `PsetCellAt`, restores each record with `cells::Restore` and sorts what it finds. Sorting is deliberate: results are written cell by cell, so their order depends on where random points fall, and these tests are about membership. The function checks `ObjectValid` first and returns nothing when that fails, because walking the offsets of a broken object could read outside its sections.

`CollectVertices` is an alternative, since the test helpers already use it for lines and rings. I prefer the record accessors because they are documented for exactly this Pset layout, while I would still have to check how that function treats a point set. Comparing section bytes, as `EveryPointTwice` does for modes 2 and 3, only works when a second result with the same content exists.

The expected values are mostly runs of consecutive numbers, because `RandomPoints` numbers its points from `datum_base`. `Ranges` spells such runs out, so the mode 2 case reads as 2000 numbers from 1000 followed by 500 from 50000. The existing count lines in the select and merge tests stay, since a wrong count gives a shorter failure message than two long vectors.

Ignoring the datum needs more care. When two records agree in position but differ in attribute, `pset_ops.h` does not say which of the two survives, and a test should not fix a choice that the interface leaves open. The second copy has datums 10000 higher, so `PointNumbers` takes each datum modulo 10000 and sorts again. Whichever copy is kept, a reduced set must then give 0 to 499, each exactly once. Two copies of one point with another point missing would still be caught.

In `DatumComparedOrNot` this gives two more selection cases. With the datum compared, all 1000 records are distinct, so asking for duplicates must answer `DERIVE_EMPTY`. With `DATUM_IGNORED`, mode 2 must give the 500 positions. The padding case below it reads only the first record's datum, so I also require all 500 padded datums to be 0.

The merges in this file pass 0 as the datum flag throughout, so the other half of that parameter goes unexercised here. A new test merges two sets with the same 500 positions and different datums. With the datum compared, nothing is common, and modes 2 and 3 both give all 1000 points. With `DATUM_IGNORED`, mode 2 is empty, while modes 1 and 3 give the 500 positions once each. Each mode thus gets a different expectation under the two flags, including mode 3, where the number of points changes from 1000 to 500.

The pair at latitudes 80 and -80 is only asked for its common points today, and the answer is empty. Both points carry datum 1, so modes 2 and 3 should return 1 twice. This is a useful edge case because no cell holds points of both sets, and a merge that only visited shared cells would lose them.

For the square, I replace the `count` lambda with `kept`, which expects status 0 and returns the datums. None of the four existing calls expects an empty result, so mapping `DERIVE_EMPTY` to 0 served no purpose there. Each vector comparison implies the old count, so no check becomes weaker.

Boundary indicator 0 deserves a case as well, because then only the sign of the boundary distance matters. The midpoint `mid` is computed in floating point, so its sign may fall either way, and a distance of exactly 0 puts it on both sides. I only require that it appears in at least one of the two results. After `std::erase` takes it out, inside must be 2 and 4, and outside must be 3 and 5. The headers already use `std::span`, so C++20 is available.

The land test has no datum at resolution 10, so it can only add up `in` and `out`. A point kept by both modes could cancel one kept by neither. I leave the large run alone and add a numbered source of 20000 points at resolution 11. They come from the same seed, so they are the first points of the large set, and 20000 is also the size of the sanitized run. `q7_RsetPointTest` sorts them into two lists one at a time, and the two modes must return exactly those lists. The answer must never be 0, which follows from the existing expectation that no point lies near the coast.

Finally, the inside result is taken again at resolution 7, which also stores a datum. This sharpens the existing check at resolution 6, where only the number of points can be compared. Writing the datum through a change of coordinate form should work according to the record description, but it is the expectation I would watch first. The arena allows 24 bytes per point plus 4 MiB, and a resolution 11 record takes 20 bytes, so the numbered results should fit.

@@ -1,10 +1,16 @@
 // Point-set derivations and the point-in-region test on small built objects:
 // selection of unique/reduced/duplicate points, the merges, inside/outside
 // with the boundary indicator, and the partition of random points by land.
+// The points are numbered by their datum, so that the tests can tell which
+// points a result holds and not only how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/cells/cell_locate.h"
 #include "lib/geodesy/tangent_frame.h"
@@ -31,6 +37,46 @@
 }
 
 std::int64_t Points(const cells::Object& o) { return cells::VertexCount(o); }
+
+using Datums = std::vector<std::uint64_t>;
+
+// The datums of the points a result holds, ascending. The result is checked
+// first: its records are only read when it is a valid object.
+Datums StoredDatums(cells::CellIndex& idx, const cells::Object& o) {
+  Datums v;
+  const bool valid = cells::ObjectValid(o, idx.cell_count);
+  EXPECT_TRUE(valid);
+  if (!valid) return v;
+  for (std::int64_t i = 0; i < cells::PsetCellCount(o); ++i) {
+    const cells::PsetCell c = cells::LoadPsetCell(cells::PsetCellAt(o, i));
+    const std::uint8_t* record = o.coords + c.offset;
+    for (std::int32_t k = 0; k < c.count; ++k) {
+      geodesy::DirectionCosines p;
+      std::uint64_t datum = 0;
+      record = cells::Restore(idx, c.cell, record, o.res, p, &datum);
+      v.push_back(datum);
+    }
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The numbers of each range (first, count), one range after the other.
+Datums Ranges(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges) {
+  Datums v;
+  for (const auto& [first, count] : ranges)
+    for (std::uint64_t i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// For two copies of the same positions with datums 10000 apart: the numbers
+// of the points held, whichever copy each one was taken from.
+Datums PointNumbers(cells::CellIndex& idx, const cells::Object& o) {
+  Datums v = StoredDatums(idx, o);
+  for (auto& d : v) d %= 10000;
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST_F(PsetOps, EveryPointTwice) {
   auto pts = RandomPoints(2000, 1);
@@ -44,6 +90,7 @@
   EXPECT_EQ(Points(a.out), 0);
   ASSERT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), src.obj, 2), 0);
   EXPECT_EQ(Points(a.out), 2000);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{0, 2000}}));
   std::vector<std::uint8_t> reduced(a.out.coords, a.out.coords + a.out.coord_size);
   ASSERT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), src.obj, 3), 0);
   ASSERT_EQ(a.out.coord_size, reduced.size());
@@ -66,7 +113,12 @@
   Arena a;
   EXPECT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), src.obj, 1), 0);  // all distinct with datum
   EXPECT_EQ(Points(a.out), 1000);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{0, 500}, {10000, 500}}));
+  EXPECT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), src.obj, 3), ops::DERIVE_EMPTY);
   EXPECT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), src.obj, 1 | ops::DATUM_IGNORED), ops::DERIVE_EMPTY);
+  // Reduced by position: one of the two copies of each point stays.
+  ASSERT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), src.obj, 2 | ops::DATUM_IGNORED), 0);
+  EXPECT_EQ(PointNumbers(*idx_, a.out), Ranges({{0, 500}}));
   // No datum in the source: comparing it is refused; a wrong output form too.
   HeapObject plain;
   Build(*idx_, cells::kPset, pts, plain, 6);
@@ -77,6 +129,7 @@
   ASSERT_EQ(ops::q7_PsetSelect(a.Context(*idx_, 7), plain.obj, 2 | ops::DATUM_IGNORED), 0);
   EXPECT_EQ(Points(a.out), 500);
   EXPECT_EQ(cells::Load<std::uint32_t>(a.out.coords + 8), 0u);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Datums(500, 0));
 }
 
 TEST_F(PsetOps, Merges) {
@@ -91,12 +144,16 @@
   EXPECT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), s1.obj, s1.obj, 2, 0), ops::DERIVE_EMPTY);
   ASSERT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), s1.obj, s1.obj, 3, 0), 0);
   EXPECT_EQ(Points(a.out), 3000);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{0, 3000}}));
   ASSERT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), s1.obj, s2.obj, 1, 0), 0);
   EXPECT_EQ(Points(a.out), 1000);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{0, 1000}}));
   ASSERT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), s1.obj, s2.obj, 2, 0), 0);
   EXPECT_EQ(Points(a.out), 2000 + 500);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{1000, 2000}, {50000, 500}}));
   ASSERT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), s1.obj, s2.obj, 3, 0), 0);
   EXPECT_EQ(Points(a.out), 3500);
+  EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{0, 3000}, {50000, 500}}));
   EXPECT_TRUE(cells::ObjectValid(a.out, idx_->cell_count));
   // Two sets with no common cell have nothing in common.
   std::vector<PointNode> north{{LatLonDeg(80, 10), 1}}, south{{LatLonDeg(-80, 10), 1}};
@@ -104,9 +161,39 @@
   Build(*idx_, cells::kPset, north, n, 7);
   Build(*idx_, cells::kPset, south, s, 7);
   EXPECT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), n.obj, s.obj, 1, 0), ops::DERIVE_EMPTY);
+  // Combined, they keep both points, though the datums are equal.
+  for (int mode : {2, 3}) {
+    ASSERT_EQ(ops::q7_PsetMerge(a.Context(*idx_, 7), n.obj, s.obj, mode, 0), 0);
+    EXPECT_EQ(StoredDatums(*idx_, a.out), (Datums{1, 1}));
+  }
   // A small output arena is reported, not overrun.
   Arena tiny(64);
   EXPECT_EQ(ops::q7_PsetMerge(tiny.Context(*idx_, 7), s1.obj, s1.obj, 3, 0), ops::DERIVE_OUTPUT_FULL);
+}
+
+TEST_F(PsetOps, MergeDatumComparedOrNot) {
+  // The same positions in both sets, with different attributes.
+  HeapObject s1, s2;
+  Build(*idx_, cells::kPset, RandomPoints(500, 2), s1, 7);
+  Build(*idx_, cells::kPset, RandomPoints(500, 2, 10000), s2, 7);
+  ASSERT_EQ(s1.status, 0);
+  ASSERT_EQ(s2.status, 0);
+  Arena a;
+  auto merge = [&](int mode, int datum_flag) {
+    return ops::q7_PsetMerge(a.Context(*idx_, 7), s1.obj, s2.obj, mode, datum_flag);
+  };
+  // With the datum no point is common, and both copies are kept.
+  EXPECT_EQ(merge(1, 0), ops::DERIVE_EMPTY);
+  for (int mode : {2, 3}) {
+    ASSERT_EQ(merge(mode, 0), 0);
+    EXPECT_EQ(StoredDatums(*idx_, a.out), Ranges({{0, 500}, {10000, 500}}));
+  }
+  // By position alone every point is common, and is kept once.
+  EXPECT_EQ(merge(2, ops::DATUM_IGNORED), ops::DERIVE_EMPTY);
+  for (int mode : {1, 3}) {
+    ASSERT_EQ(merge(mode, ops::DATUM_IGNORED), 0);
+    EXPECT_EQ(PointNumbers(*idx_, a.out), Ranges({{0, 500}}));
+  }
 }
 
 // A square region of about 660 km around (lat 10, lon 20), counterclockwise.
@@ -144,14 +231,21 @@
   HeapObject ps;
   Build(*idx_, cells::kPset, pts, ps, 11);
   Arena ar;
-  auto count = [&](int mode, int indicator) {
+  auto kept = [&](int mode, int indicator) {
     const int st = ops::q7_PsetInRset(ar.Context(*idx_, 11), ps.obj, sq.obj, mode, 0.0, indicator);
-    return st == ops::DERIVE_EMPTY ? 0 : st == 0 ? static_cast<int>(Points(ar.out)) : -100 - st;
+    EXPECT_EQ(st, 0) << "mode " << mode << ", indicator " << indicator;
+    return st == 0 ? StoredDatums(*idx_, ar.out) : Datums{};
   };
-  EXPECT_EQ(count(1, 1), 3);   // mid, in10, centre
-  EXPECT_EQ(count(2, 1), 3);   // mid, out10, far
-  EXPECT_EQ(count(1, -1), 2);
-  EXPECT_EQ(count(2, -1), 2);
+  EXPECT_EQ(kept(1, 1), (Datums{1, 2, 4}));  // mid, in10, centre
+  EXPECT_EQ(kept(2, 1), (Datums{1, 3, 5}));  // mid, out10, far
+  EXPECT_EQ(kept(1, -1), (Datums{2, 4}));
+  EXPECT_EQ(kept(2, -1), (Datums{3, 5}));
+  // Only the sign counts: rounding decides the side of mid, and both modes
+  // keep it when its distance is exactly 0.
+  Datums inside = kept(1, 0), outside = kept(2, 0);
+  EXPECT_GE(std::erase(inside, 1u) + std::erase(outside, 1u), 1u);
+  EXPECT_EQ(inside, (Datums{2, 4}));
+  EXPECT_EQ(outside, (Datums{3, 5}));
   EXPECT_EQ(ops::q7_PsetInRset(ar.Context(*idx_, 11), sq.obj, ps.obj, 1, 0.0, 1),
             ops::DERIVE_BAD_PARAMETERS);
 }
@@ -173,6 +267,25 @@
   // Re-encoded at another resolution, the same points are kept.
   ASSERT_EQ(ops::q7_PsetInRset(ar.Context(*idx_, 6), ps.obj, land.obj, 1, 0.0, -1), 0);
   EXPECT_EQ(Points(ar.out), in);
+  // The first of these points again, numbered: each goes to the side that the
+  // point test gives it.
+  const auto pts = RandomPoints(20000, 5);
+  HeapObject numbered;
+  Build(*idx_, cells::kPset, pts, numbered, 11);
+  ASSERT_EQ(numbered.status, 0);
+  Datums inside, outside;
+  for (const auto& pt : pts) {
+    const int side = ops::q7_RsetPointTest(*idx_, pt.p, land.obj, 0.0, 1);
+    ASSERT_NE(side, 0) << "point " << pt.attribute;
+    (side > 0 ? inside : outside).push_back(pt.attribute);
+  }
+  ASSERT_EQ(ops::q7_PsetInRset(ar.Context(*idx_, 11), numbered.obj, land.obj, 1, 0.0, -1), 0);
+  EXPECT_EQ(StoredDatums(*idx_, ar.out), inside);
+  ASSERT_EQ(ops::q7_PsetInRset(ar.Context(*idx_, 11), numbered.obj, land.obj, 2, 0.0, -1), 0);
+  EXPECT_EQ(StoredDatums(*idx_, ar.out), outside);
+  // Re-encoding keeps the datums with the points.
+  ASSERT_EQ(ops::q7_PsetInRset(ar.Context(*idx_, 7), numbered.obj, land.obj, 1, 0.0, -1), 0);
+  EXPECT_EQ(StoredDatums(*idx_, ar.out), inside);
 }
 
 }  // namespace
